The save question in the record editor's window is tested for Cancel on Back only. Nothing checks that Yes stores the changed price, that No leaves the PLU file as it was, or that Back asks nothing when nothing has changed. The window's close box is not tested here at all, neither with a changed record nor with a box whose value fails its check. A mistake in any of these loses a shop's edit or saves one the user refused. Please cover these cases, and check that Cancel leaves the stored price alone.

The present test of the save question changes the price to 999, clicks Back and answers a real message box with Cancel. It then checks the button captions, that the box still shows 999, and that navigator.current() is what it was before. That is a good test of the box as the user reads it. However, Cancel is the one answer after which the editor does nothing, so the two answers that decide what happens to the user's data go without a check.

Yes and No matter most. EditorRecord::ConfirmLeave promises that the record may be left when nothing changed, when the answer was No, or when the answer was Yes and the record was saved. If Yes handed over without saving, the edit would be lost silently. If No saved anyway, a refused price would reach the register data. Neither mistake would disturb a test that only ever presses Cancel.

The Cancel test also has a small gap of its own. It looks at the box and at the navigator, but not at the file. An editor that wrote the price before asking would still show 999 and would still hand nothing over, so the test would pass. Reading the stored price before the click and comparing it afterwards closes that gap.

The close box is the other way out. MainForm::HandleClose(true) stands for the close box or the system menu; it asks the window first and returns false when the window stays. I call it directly instead of close(), because close() comes from the program, and a close made by the program is not asked about. A test built on close() would probably bypass the question it is meant to exercise.

For the answers I use the scripted UI and not real message boxes. The Japanese captions are already read from a real box in the Cancel test, and repeating that for each answer would add window handling without checking anything more. QueueAnswer gives Yes or No, and QueueClose dismisses the question the way Escape does, which for a Yes/No/Cancel box counts as Cancel. An unscripted question throws, so a test that expects no question cannot pass by accident.

Three small helpers in the fixture keep the cases short. EnterPrice focuses the price box and sets its text, ClickBack clicks the button and processes the events, and StoredPrice reads the unit price of one record from the PLU set in the work folder. StoredPrice calls value() on the optional set and at() on the records, so a missing file or a missing record throws and fails the test instead of reading past the end. It returns std::int64_t and takes a std::size_t index, so I include the two standard headers for those types.

Take the price 999 as an example. Today the only path with it ends in Cancel: the box reads 999, there is no hand-over, and the file is not looked at. With the new cases, Yes leads to StoredPrice() being 999 while StoredPrice(1) remains 130, and the home card is current. With No, the same 999 is typed, but Plu.dat must equal the bytes read before the edit, and the home card is current as well.

For No I compare the whole file and not only the price. A refused edit should leave no trace anywhere in the record, and a byte comparison also notices a rewrite that alters some other field. For Yes the whole file has to differ, so there I check the edited record and one neighbour. In both cases I also check that exactly one message box appears and that it offers Yes, No and Cancel.

The second example is an empty department box. Clicking Back takes the focus out of it, so its check shows the message for a missing value, the focus returns, and no save question follows. The close box moves no focus by itself, so here the window has to check the active input on its own. HandleClose(true) must therefore return false, and the same message must appear a second time. After both attempts the list holds that text twice, the department box has the focus, and navigator.current() is still null.

The opposite edge is a record nobody touched. Back should then hand over to the home card without any message, and the editor should not nag about changes that do not exist. I put the focus in the price box first, so that the click leaves a definite input whose value is valid. This way the case also covers the check on leaving a box and confirms that it stays quiet.

For a changed record and the close box I stop at the dismissed question. The test expects false from HandleClose, one question, 999 still in the box, the stored price as before and no hand-over. I leave out the close box with Yes or No. In this fixture the editor belongs to the test and not to the navigator, so how the navigator treats the close of such a window still has to be checked before anything is expected of it.

Nothing in the program itself has to change, since each expectation follows from what the editor's logic already promises or from what the neighbouring tests establish. The existing checks all stay, and the Cancel test gains one. The comment at the top of the file ends its summary with Apply, so I extend it to name the save question on Back and the close box.

@@ -1,5 +1,6 @@
 // The record editor's window: typing, the checks when a box is left, the
-// byte limit with double-byte text and input methods, and Apply.
+// byte limit with double-byte text and input methods, Apply, and the save
+// question on Back and the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/testing/register_data.h"
 #include "platform/cp932.h"
@@ -77,6 +80,21 @@
     for (const MessageBox& box : suite.ui.messages())
       texts.push_back(box.text);
     return texts;
+  }
+
+  // Changes the price in its box and leaves the focus there.
+  void EnterPrice(const QString& text) {
+    Focus(Box(kPrice));
+    Box(kPrice)->setText(text);
+  }
+  void ClickBack() {
+    QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // The unit price of a record as the work folder has it now; throws when it is not there.
+  std::int64_t StoredPrice(std::size_t record = 0) const {
+    const auto set = register_data::ReadHexSet(register_data::Layout("Plu"), suite.path() / "DATA");
+    return set.value().Records().at(record).Number("unit_price");
   }
 
   std::unique_ptr<Template> editor;
@@ -152,6 +170,21 @@
   EXPECT_EQ(QApplication::focusWidget(), Box(kPrice));
 }
 
+TEST_F(TemplateWindowTest, BackAndTheCloseBoxKeepABoxWhoseValueFails) {
+  QLineEdit* department = Box(kDepartment);
+  Focus(department);
+  department->clear();
+  // The box's message, and no save question (an unscripted one throws).
+  ClickBack();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{FixedText("値が入力されていません。")});
+  EXPECT_EQ(QApplication::focusWidget(), department);
+  // The close box moves no focus, so the window checks the box itself.
+  EXPECT_FALSE(editor->HandleClose(true));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, FixedText("値が入力されていません。")));
+  EXPECT_EQ(QApplication::focusWidget(), department);
+  EXPECT_EQ(navigator.current(), nullptr) << "no hand-over";
+}
+
 TEST_F(TemplateWindowTest, TheNameTakesNoMoreBytesThanItsFieldAlsoFromAnInputMethod) {
   QLineEdit* name = Box(kName);
   Focus(name);
@@ -214,6 +247,13 @@
   EXPECT_EQ(records[1].Number("unit_price"), 130) << "the other records stay";
   EXPECT_TRUE(dynamic_cast<StartForm*>(navigator.current()));
   EXPECT_TRUE(suite.ui.messages().empty());
+}
+
+TEST_F(TemplateWindowTest, BackWithoutAnEditAsksNothing) {
+  Focus(Box(kPrice));
+  ClickBack();
+  EXPECT_TRUE(suite.ui.messages().empty());
+  EXPECT_TRUE(dynamic_cast<StartForm*>(navigator.current()));
 }
 
 // Names whose register codes the box cannot show whole: "登録" without an
@@ -262,6 +302,7 @@
   Focus(price);
   price->setText(QStringLiteral("999"));
   const MainForm* before = navigator.current();
+  const std::int64_t storedPrice = StoredPrice();
   // The next message box that opens is answered with Cancel, and its button captions are
   // collected.
   const auto captions = testing::PressOnNextMessageBox(QMessageBox::Cancel);
@@ -275,6 +316,44 @@
   EXPECT_TRUE((*captions)[QMessageBox::Cancel].startsWith(QStringLiteral("キャンセル")));
   EXPECT_EQ(price->text(), QStringLiteral("999")) << "Cancel keeps the edit";
   EXPECT_EQ(navigator.current(), before) << "nothing handed over";
+  EXPECT_EQ(StoredPrice(), storedPrice) << "Cancel saves nothing";
+}
+
+TEST_F(TemplateWindowTest, YesToTheSaveQuestionSavesTheEditAndGoesBack) {
+  EnterPrice(QStringLiteral("999"));
+  suite.ui.QueueAnswer(tool::Answer::kYes);
+  ClickBack();
+  ASSERT_EQ(suite.ui.messages().size(), 1u);
+  EXPECT_EQ(suite.ui.messages()[0].buttons, tool::MessageButtons::kYesNoCancel);
+  EXPECT_EQ(StoredPrice(), 999);
+  EXPECT_EQ(StoredPrice(1), 130) << "the other records stay";
+  EXPECT_TRUE(dynamic_cast<StartForm*>(navigator.current()));
+}
+
+TEST_F(TemplateWindowTest, NoToTheSaveQuestionGoesBackAndLeavesTheFileAsItWas) {
+  const std::filesystem::path file = suite.path() / "DATA" / "Plu.dat";
+  const auto stored = platform::ReadWholeFile(file);
+  ASSERT_TRUE(stored);
+  EnterPrice(QStringLiteral("999"));
+  suite.ui.QueueAnswer(tool::Answer::kNo);
+  ClickBack();
+  ASSERT_EQ(suite.ui.messages().size(), 1u);
+  EXPECT_EQ(suite.ui.messages()[0].buttons, tool::MessageButtons::kYesNoCancel);
+  EXPECT_EQ(platform::ReadWholeFile(file), stored);
+  EXPECT_TRUE(dynamic_cast<StartForm*>(navigator.current()));
+}
+
+TEST_F(TemplateWindowTest, TheCloseBoxStaysWhenTheSaveQuestionIsDismissed) {
+  const std::int64_t storedPrice = StoredPrice();
+  EnterPrice(QStringLiteral("999"));
+  // The question closed without a button counts as Cancel.
+  suite.ui.QueueClose();
+  EXPECT_FALSE(editor->HandleClose(true));
+  ASSERT_EQ(suite.ui.messages().size(), 1u);
+  EXPECT_EQ(suite.ui.messages()[0].buttons, tool::MessageButtons::kYesNoCancel);
+  EXPECT_EQ(Box(kPrice)->text(), QStringLiteral("999"));
+  EXPECT_EQ(StoredPrice(), storedPrice);
+  EXPECT_EQ(navigator.current(), nullptr) << "no hand-over";
 }
 
 TEST_F(TemplateWindowTest, OpeningTheEditMenuChecksTheBoxAndSetsTheEntries) {
